The map object tests check that some taps are refused, but several of those checks could pass for the wrong reason. A miss is tried on the police car but not on a tree. The theme mode case never shows that the same tap on the car works once the mode is off. The light refused by the debounce is not checked for silence, and the mailbox is not tested for a refused tap while Zelly stands beside it. The placeholder key cases also leave out several short and oddly formed names. Please cover these edges, so that a wrongly answered tap or a wrong key fails a test.

The weakness here is in the negative checks. A check that nothing happened also passes when the tap never reached its target, or when only one of two possible effects is looked at. I want each refusal in these tests to be tied either to a positive counterpart or to every effect that the test can read, which means the sound record, the playing animation and the mailbox's letters.

The theme mode part shows this most clearly. It sets the flag, taps the car, a tree and the fire station, and then expects none of their three sounds. If tapBox aimed at the wrong point, all three expectations would still hold. I therefore repeat the car's tap after setThemeMode(false) and expect "P000:sfx_04" and "aniTap". Zelly goes to (100, 100) first, so that she cannot be in the way. I use the car as the control because its sound key and its resting animation are already named in this test. I do not repeat the control for the tree, because its reaction depends on whether the day's draw has set it burning.

The same part reads only sounds, so an object that stayed silent but still played its reaction would go unnoticed. I add the car's "aniIdle" and the tree's resting animation to the checks made while the flag is set. The station keeps its sound check alone, since the animation checks on the car and the tree already cover one prop and one tree.

A miss is tried only on the car today. A tree is a separate kind of object, so its box deserves a miss of its own. I cannot expect a fixed name such as "aniIdle" there, because a burning tree rests in "aniFire". The test therefore remembers the animation that plays before the tap and compares it afterwards. I leave "AI:tree" out of that check, because a neighbouring tree could probably play the same sound, while the tree's own animation is unambiguous. The tap is followed by 200 ms on the clock, so the taps made in theme mode do not fall into a debounce left over from it.

In the debounce test, the first light is tapped at 0 ms, the second at 100 ms and the second again at 160 ms. Under the present lines, the refusal at 100 ms is seen only through the second light's "aniIdle". A light that played "AI:light" at 100 ms without starting its animation would pass. With the new lines, the sound must be on record after the first tap, the record is then cleared, and the key must be absent after the tap at 100 ms. It must be present again after the tap at 160 ms. Clearing the record between the taps is essential, because otherwise the first light's sound would stand in for the second's.

The mailbox test ends when the letter has gone into the box. It pairs a hit with Zelly too far away, and a hit with Zelly near, but never a refused tap with Zelly near. That is the interesting combination, because a letter that depended only on her distance would be sent wrongly. I add a tap beside the box and a hit with theme mode set, both with Zelly at the offset (90, -120), where a normal tap does send a letter. Both must leave letters() at 0 and "AI:mailbox" unplayed.

I put these two cases at the end of the mailbox test and not before the successful tap. A tap that misses the mailbox may well be taken by the map as a request to walk, and that could disturb the "aniHappy" check on Zelly. At the end, nothing after them depends on her state. The flag is set back to false afterwards, as the other test does.

The key table covers the common names but leaves gaps at its edges. The rule is that the text after the first underscore is the key, and with the tag its last two characters are dropped and a nonzero tag is appended in two digits. For x_a_b01 with tag 0, the text is a_b01 and the key is a_b, which shows that a second underscore is ordinary text when the tag is used too. For x_lamp12 with tag 3, the key is lamp03 with the tag and lamp12 without it.

The short names need care. x_ab gives an empty key with the tag, yet it gives ab without it, so the present comment, which calls every name with two characters after the underscore empty, is too broad. I reword it to keep the two modes apart. With the tag, x_a01 is the shortest name that still leaves something, namely a. I do not add x_a with the tag, because the stated rule does not say what happens when there is only one character to drop.

All of this stays within the test cases and uses helpers that they already call. The existing expectations remain as they are, and the program's behaviour is not touched. What the new checks pin down is that a refused tap has no effect that these tests can read, and that an unusual placeholder name gives exactly the key that the rule promises.

@@ -123,12 +123,18 @@
     // With the tag, the text up to the first underscore and the last two characters go, and a tag
     // other than 0 is added in two digits: x_abc01 with tag 3 becomes abc01, then abc, then abc03.
     // Without the tag, all that follows the first underscore stays, so b_two_parts gives
-    // two_parts. A name with no underscore, with nothing before it, or with only two characters
-    // after it gives an empty key.
+    // two_parts. A name with no underscore or with nothing before it gives an empty key either
+    // way. So does a name with nothing after the underscore when the tag is left out, and one
+    // with only two characters after it when the tag is used, as both of them go.
     const Case cases[] = {
         {"x_abc01", 0, true, "abc"},   {"x_abc01", 3, true, "abc03"}, {"x_abc01", 12, true, "abc12"},
         {"b_wharf", 0, false, "wharf"}, {"b_wharf", 4, false, "wharf"}, {"b_two_parts", 0, false, "two_parts"},
         {"nounderscore", 0, false, ""}, {"_leading", 0, true, ""},    {"x_ab", 0, true, ""},
+        {"nounderscore", 3, true, ""}, {"_leading", 0, false, ""},    {"x_", 0, false, ""},
+        // The shortest names that still leave a key, and a second underscore with the tag.
+        {"x_ab", 0, false, "ab"},      {"x_a01", 0, true, "a"},       {"x_a_b01", 0, true, "a_b"},
+        // The closing digits go only with the tag.
+        {"x_lamp12", 3, true, "lamp03"}, {"x_lamp12", 3, false, "lamp12"},
     };
     for (const Case& c : cases) {
         eng::Node* placeholder = eng::Node::create();
@@ -191,10 +197,18 @@
     EXPECT_FALSE(played("P000:sfx_04"));
     EXPECT_EQ(anim(car->getSkAi()), "aniIdle");
 
+    // A tree is missed the same way. Whether it burns is left to the day's draw, so its animation
+    // is compared with the one it rested in before the tap.
+    Tree* tree = map->getTreeList()[0];
+    const std::string treeRest = anim(tree->getSkTree());
+    tap(1, besideBox(tree->getSkTree()));
+    frame(0);
+    advanceMs(200);
+    EXPECT_EQ(anim(tree->getSkTree()), treeRest);
+
     // Only the flag is set, no show is started, so this checks that the flag alone is enough to
     // silence a prop, a tree and a building.
     progress()->setThemeMode(true);
-    Tree* tree = map->getTreeList()[0];
     Building* station = building("fire_station");
     ASSERT_NE(station, nullptr);
     tapBox(car->getSkAi());
@@ -203,7 +217,16 @@
     EXPECT_FALSE(played("P000:sfx_04"));
     EXPECT_FALSE(played("AI:tree"));
     EXPECT_FALSE(played("Building:fire_station"));
+    EXPECT_EQ(anim(car->getSkAi()), "aniIdle");
+    EXPECT_EQ(anim(tree->getSkTree()), treeRest);
     progress()->setThemeMode(false);
+
+    // The same tap is answered once the flag is off, so it was the flag that silenced the car and
+    // not a tap that failed to reach it.
+    putZelly(Vec2(100, 100));  // far from the car
+    tapBox(car->getSkAi());
+    EXPECT_TRUE(played("P000:sfx_04"));
+    EXPECT_EQ(anim(car->getSkAi()), "aniTap");
 }
 
 // One key, one debounce: the four lights answer one tap in 150 ms between them.
@@ -222,15 +245,21 @@
     // into it.
     tap(1, boxPoint(lights[0]->getSkAi()));
     frame(0);
+    // The lights share their sound too, so the record is cleared after the first one's: what is
+    // in it later can only come from the second light.
+    EXPECT_TRUE(played("AI:light"));
+    forgetSounds();
     advanceMs(100);
     tap(2, boxPoint(lights[1]->getSkAi()));
     frame(0);
     EXPECT_EQ(anim(lights[0]->getSkAi()), "aniTap");
     EXPECT_EQ(anim(lights[1]->getSkAi()), "aniIdle");
+    EXPECT_FALSE(played("AI:light"));
     advanceMs(60);
     tap(3, boxPoint(lights[1]->getSkAi()));
     frame(0);
     EXPECT_EQ(anim(lights[1]->getSkAi()), "aniTap");
+    EXPECT_TRUE(played("AI:light"));
 }
 
 TEST_F(MapObjectsTest, TheMailboxSendsZellysLetterOnlyWhenSheIsBeside) {
@@ -272,6 +301,24 @@
     EXPECT_GT(letter->getPositionY(), -120 + 25);  // on its way up from Zelly
     run(0.3f);
     EXPECT_EQ(letters(), 0);  // in the box
+
+    // Zelly beside the mailbox is not enough by herself: a tap that misses the box sends nothing.
+    // This comes last, as a tap on the ground may set her walking.
+    putZelly(mailbox->getPosition() + Vec2(90, -120));
+    forgetSounds();
+    tap(1, besideBox(mailbox->getSkAi()));
+    frame(0);
+    advanceMs(200);
+    EXPECT_FALSE(played("AI:mailbox"));
+    EXPECT_EQ(letters(), 0);
+
+    // Nor does a hit while the theme mode is set.
+    putZelly(mailbox->getPosition() + Vec2(90, -120));
+    progress()->setThemeMode(true);
+    tapBox(mailbox->getSkAi());
+    EXPECT_FALSE(played("AI:mailbox"));
+    EXPECT_EQ(letters(), 0);
+    progress()->setThemeMode(false);
 }
 
 TEST_F(MapObjectsTest, ABuildingSoundsAndReactsUnlessABubbleIsTouched) {
